The level select tests fill each chapter of the sample profile with identical stage records, so they cannot tell which record a rule actually read. A rule that picked the wrong stage of the right chapter would still pass. Make the sample stages distinguishable and check that a lookup by index gives that very stage, that each stage button leads to the expected existing stage, that the unlock price follows the chapter's first record, and that a shortened list still serves the stages it has. Also check that changes made through a looked-up record reach the profile. Existing checks must stay.

The `Profile` fixture builds each entry of `chapterStages` as a vector filled with copies of a single `chapterRecord`. That is a fair picture of the chapter's own values, because `GkInfo` documents `Unlock_coin`, `state` and `first_on` as repeated in each stage of a chapter. It also means that nothing inside a chapter distinguishes one record from the next. Every stage of chapter two in the sample profile has state 0, price 60 and `first_on` 0, and its `level` keeps the default 0.

The lookup checks can therefore say little. For chapter one, `record` is compared with `nullptr` at index 5 and index 4, which pins the list's length but not the identity of what comes back. A `record` that returned the chapter's first entry for any valid index would satisfy both lines. The stage button cases have a related gap: they compare the integer from `stageRecordIndex` with a table, but they never use that integer to fetch a record, so nothing there shows that the button leads to a stage the profile holds.

The price has the same weakness. Chapter two gives 60 and chapter three gives 90, but all records of a chapter carry the same price, so an `unlockPrice` that read the last record would also return 60 and 90. The header states that the chapter's values come from record 0, and this deserves a check, because a wrong price would be shown to the player as a diamond cost.

The simplest cure is to give each record a mark that the rules do not use. I choose `level`, since the rules header names only `Unlock_coin`, `state` and `first_on` as the values it reads from a record. Setting `level` to the stage number, counted from 1, leaves those three values untouched, so the existing expectations keep their meaning. Counting from 1 also leaves 0 free to mean that there is no record. In the game `level` holds a stars grade, so the comment on the new helper says plainly that the tests use it as a stage number.

I could compare addresses against `chapterStages` everywhere instead. That would work without any mark, but a failure would print two pointers, whereas a stage number prints as 1 against 3 and tells the reader at once what went wrong. I keep the address comparison for the one place where identity in memory is the point. I also decide against giving each stage its own price in the fixture, because that would contradict the documented shape of the data. Only the price case sets a deviating value, and it does so on its own copy of the profile.

Two small helpers carry this. `chapterRecords` builds a list of a given length with shared chapter values and numbered stages, and the constructor uses it for its three chapters with the same lengths and values as now. `stageNumber` looks a record up and returns its `level`, or 0 when the lookup yields null, so a missing record fails an expectation instead of crashing the test run. Since `chapterRecords` names `std::vector` in its signature, I include `<vector>` directly rather than rely on another header for it.

For the price, I set the record at index 5 of chapter two to 75 and expect `unlockPrice` to stay at 60. Then I set record 0 to 45 and expect 45. The first step catches a rule that reads the last record, which would return 75. The second shows that the value really follows record 0, so a remembered or fixed 60 would not pass either.

For the short list, I give chapter two three records. Index 2 must then yield stage 3, index 3 must yield null, and the price must still be 60. With a lookup that always returned the first entry, `stageNumber(p.user, 1, 2)` would give 1 instead of 3, while the present null checks would notice nothing. This case matters because a list can be shorter than expected without being empty, and the header promises the locked and free treatment only for what is missing.

For the buttons, each table case now also resolves its index against the sample profile. Chapter 0 with button 5 gives index 4, and the stage found there must be number 5. A second loop covers all `kStageButtons` buttons of the three real chapters, using `kComingSoonCard` as the upper bound. A button below `stageCount` must lead to its own stage. The sixth button of chapter 0 lies beyond its count of 5, so the expected stage is the last one, again number 5. The table stays, because its literal values are easier to check by eye than the computed expectation.

Finally, `record` has a const and a non-const overload, and the non-const one makes sense only if it hands out the profile's own entry. I pin that by comparing its address with `chapterStages["2"][0]`, writing state 1 through the pointer, and expecting `isChapterUnlocked` to turn true. The const overload must return the same address. An `ASSERT_NE` guards the pointer before it is written through. All of these expectations follow from the header's documented behaviour, so the rules themselves need no change.

@@ -2,6 +2,8 @@
 // unlocked, which record a stage button reads, the price and the reward
 // kind after an unlock, with short server lists treated as locked.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/data/GkInfo.h"
 #include "game/data/User.h"
@@ -18,12 +20,27 @@
     return g;
 }
 
+// `count` records sharing the chapter's values. Each one's level is set to its
+// stage number (from 1), so that a test can tell which record it got.
+std::vector<GkInfo> chapterRecords(size_t count, int state, int price, int firstOn) {
+    std::vector<GkInfo> list(count, chapterRecord(state, price, firstOn));
+    int number = 0;
+    for (GkInfo& g : list) g.setLevel(++number);
+    return list;
+}
+
+// The stage number of the record found at `index`; 0 when there is none.
+int stageNumber(const User* user, int chapter, int index) {
+    const GkInfo* g = record(user, chapter, index);
+    return g ? g->getLevel() : 0;
+}
+
 struct Profile {
     Profile() {
         user = new User();
-        user->chapterStages["1"] = std::vector<GkInfo>(5, chapterRecord(1, 0, 1));
-        user->chapterStages["2"] = std::vector<GkInfo>(6, chapterRecord(0, 60, 0));
-        user->chapterStages["3"] = std::vector<GkInfo>(6, chapterRecord(0, 90, 0));
+        user->chapterStages["1"] = chapterRecords(5, 1, 0, 1);
+        user->chapterStages["2"] = chapterRecords(6, 0, 60, 0);
+        user->chapterStages["3"] = chapterRecords(6, 0, 90, 0);
     }
     ~Profile() { user->release(); }
     User* user;
@@ -45,6 +62,11 @@
     EXPECT_TRUE(isChapterUnlocked(p.user, 1));
     EXPECT_EQ(unlockPrice(p.user, 1), 60);
     EXPECT_EQ(unlockPrice(p.user, 2), 90);
+    // The price is record 0's as well, not a later record's.
+    p.user->chapterStages["2"][5].setUnlock_coin(75);
+    EXPECT_EQ(unlockPrice(p.user, 1), 60);
+    p.user->chapterStages["2"][0].setUnlock_coin(45);
+    EXPECT_EQ(unlockPrice(p.user, 1), 45);
 }
 
 TEST(LevelSelectRules, MissingChaptersAndShortListsAreLockedAndFree) {
@@ -58,6 +80,11 @@
     EXPECT_NE(record(p.user, 0, 4), nullptr);
     EXPECT_EQ(record(p.user, 3, 0), nullptr);
     EXPECT_FALSE(isChapterUnlocked(nullptr, 0));
+    // A list cut short still serves the records it has.
+    p.user->chapterStages["2"] = chapterRecords(3, 0, 60, 0);
+    EXPECT_EQ(stageNumber(p.user, 1, 2), 3);
+    EXPECT_EQ(record(p.user, 1, 3), nullptr);
+    EXPECT_EQ(unlockPrice(p.user, 1), 60);
 }
 
 TEST(LevelSelectRules, StageButtonsAndTheRecordEachReads) {
@@ -65,9 +92,23 @@
         int chapter, button, record;
     };
     const Case cases[] = {{0, 0, 0}, {0, 4, 4}, {0, 5, 4}, {1, 5, 5}, {2, 5, 5}, {2, 0, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(stageRecordIndex(c.chapter, c.button), c.record)
+    Profile p;
+    for (const Case& c : cases) {
+        const int index = stageRecordIndex(c.chapter, c.button);
+        EXPECT_EQ(index, c.record) << "chapter " << c.chapter << " button " << c.button;
+        EXPECT_EQ(stageNumber(p.user, c.chapter, index), c.record + 1)
             << "chapter " << c.chapter << " button " << c.button;
+    }
+    // Every button leads to a stage of the full profile: its own, or the
+    // chapter's last one for a button beyond the chapter's count.
+    for (int chapter = 0; chapter < kComingSoonCard; ++chapter) {
+        for (int button = 0; button < kStageButtons; ++button) {
+            const int count = stageCount(chapter);
+            const int expected = button < count ? button + 1 : count;
+            EXPECT_EQ(stageNumber(p.user, chapter, stageRecordIndex(chapter, button)), expected)
+                << "chapter " << chapter << " button " << button;
+        }
+    }
     EXPECT_EQ(stageCount(0), 5);
     EXPECT_EQ(stageCount(1), 6);
     EXPECT_EQ(stageCount(2), 6);
@@ -87,6 +128,18 @@
     }
 }
 
+TEST(LevelSelectRules, RecordIsTheProfilesOwnEntry) {
+    Profile p;
+    GkInfo* first = record(p.user, 1, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &p.user->chapterStages["2"][0]);
+    // A change through it reaches the profile, and read-only callers see it.
+    first->setState(1);
+    EXPECT_TRUE(isChapterUnlocked(p.user, 1));
+    const User* reader = p.user;
+    EXPECT_EQ(record(reader, 1, 0), first);
+}
+
 TEST(LevelSelectRules, PageText) {
     EXPECT_EQ(pageText(0), "1/4");
     EXPECT_EQ(pageText(3), "4/4");
